Game::GetPlayerLevel promises a progress value in [0, 1), but two kinds of input break that promise. A negative XP gives a negative normalizedXP, and in the last level that int can hold the progress is measured against a capped bound, so it runs too high and reaches 1.0. Progress should be 0 for negative XP and should be measured against the true length of the level everywhere. Finding a level should also stop taking longer as the XP grows. The levels and bounds that FindMyLevel returns, including the capped upper bound, must stay as they are.

GetPlayerLevel reads the XP, asks FindMyLevel for the level and its two bounds, and divides xp - levelMin by nextLevelMax - levelMin. The declaration of OnPlayerXPUpdated describes the result as progress inside the level in [0, 1). For ordinary XP this holds: 130 XP gives level 2 with bounds 125 and 225, and the progress is 0.05. The division trusts both bounds completely, though, and there are two ranges of XP where the bounds do not fit the value being divided.

The first range is negative XP. FindMyLevel skips its loop when xp is not above 0, so it reports level 0 with bounds 0 and 50. GetPlayerLevel then subtracts levelMin from the raw xp. With xp = -10 that is -10 / 50, so normalizedXP becomes -0.2 and the callback receives the same number. The level is treated as if the XP were 0, while the progress is not. Whether a stored record can really hold a negative XP still has to be checked, but the playerXP_ callback returns a plain int and nothing in GetPlayerLevel rules it out.

The second range is the top of int. FindMyLevel computes the next bound in 64 bits and then caps it at the largest int, because its out parameter cannot hold more. The cap is reasonable for that interface, but GetPlayerLevel uses the capped value as if it were the real end of the level. Level 13105 begins at 2147254250 and costs 327675 points, so it really ends at 2147581925. The cap shortens it to 229397 points. At xp = 2147483647 the numerator is also 229397, and the progress is exactly 1.0, which the half-open range excludes.

The second fault has a clear cause: the progress is derived from a bound that has already been squeezed into FindMyLevel's int interface. I therefore want an internal step that finds the level with its true 64-bit bounds, and I want both public functions to build on it. FindMyLevel narrows the result for its callers, and GetPlayerLevel computes the progress from the wide values.

Clamping the final quotient to the range would be the smallest alternative. It would fix the negative case, but near the top it would only hide the symptom. Every XP inside level 13105 is divided by a length that is too short, so the progress is too high everywhere past the first point of that level and not just at its last point. A clamp would also need some arbitrary number just below 1. Dividing by the real length needs no such number.

Changing the out parameters of FindMyLevel to 64 bits is not an option either. The function is public and static, the intro menu's layout code calls it with int variables, and the level tests do the same. Those callers must keep compiling and must keep getting the capped bound. The wide values therefore stay in a small struct inside an anonymous namespace, and the signature does not change.

While I am separating this, I also replace the climbing loop. It writes the cost 50 + 25 * level three times, and it takes one step per level, which is 13105 steps at the top of int. That is not slow in absolute terms, but the start of a level has a simple closed form, and the header already states the rule that way. With a levelStart function, the cost rule stands in one place and both bounds come from the same formula. The start of level L is 50 * L plus 25 times the sum of the numbers below L, which gives 0, 50, 125 and 225 for the first four levels.

Finding the level then means solving a quadratic for L. The start of a level equals 12.5 * L * L + 37.5 * L, so the positive root gives the level after truncation. For 130 XP the root comes out slightly above 2, and truncation gives level 2. I do not want the result to depend on floating-point rounding at a level boundary, where an error of one would report the wrong level. The root is therefore only an estimate, and two short integer loops compare it with levelStart and move it down or up if needed. They normally do not run at all, and the integer comparison has the final word. A binary search would avoid the floating-point step, but it needs an upper limit and about fourteen comparisons, and it is no easier to read.

Negative XP is raised to 0 in both helpers, once when the level is looked up and once when the progress is computed. With xp = -10 the band is still level 0 from 0 to 50, but the gained points are now 0 and the progress is 0 instead of -0.2. With xp = 2147483647 the progress is 229397 / 327675, or about 0.70007, instead of 1.0. With xp = 130 the quotient is still 5 / 100, so ordinary players see the same value as before.

The float conversion deserves a check, because a quotient just below 1 could in principle round up to 1. The longest level that an int XP can reach has 327675 points, so no quotient can be larger than 1 - 1 / 327675. The gap to 1 is about 0.000003, which is far wider than float's spacing there, so the range really stays half-open after the cast.

The level-up logic does not depend on any of this. GetPlayerLevel still stores the level in curLevel, adopts the first non-zero level as prevLevel and compares the two in the same order. The game scene's controller only looks at didLevelup, so it sees no difference. The new lines call std::sqrt, so the file needs the cmath header, and the opening comment must no longer say that GetPlayerLevel takes its bounds from FindMyLevel.

A test should pin FindMyLevel on both sides of several boundaries, for example 49 and 50, 124 and 125, and 224 and 225, and compare a longer range with a plain summing loop. It should also check 2147254249, 2147254250 and 2147483647, expecting levels 13104, 13105 and 13105 and the capped bound for the last two. For GetPlayerLevel, the cases to add are -10 with progress 0, 130 with 0.05, and 2147483647 with a progress near 0.70007 and strictly below 1.

@@ -1,16 +1,60 @@
 /*
  * Tracks the current screen, writes diagnostic lines, decrypts ad identifiers and works out the
  * player's level. The skin's settings decide whether a line is logged and whether an identifier is
- * encrypted at all. For levels, GetPlayerLevel reads the XP through a callback, takes the level
- * and its bounds from FindMyLevel, and caches the outcome in the public fields.
+ * encrypted at all. For levels, GetPlayerLevel reads the XP through a callback, works out the level
+ * and the progress inside it, and caches the outcome in the public fields. It shares the level
+ * rule with FindMyLevel but uses the bounds before they are narrowed to int.
  */
 #include "app/game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace gr {
+
+namespace {
+
+// Leaving level L costs kFirstLevelCost + kLevelCostStep * L experience points.
+constexpr std::int64_t kFirstLevelCost = 50;
+constexpr std::int64_t kLevelCostStep = 25;
+
+// The experience at which level begins: the costs of all levels below it added up.
+constexpr std::int64_t levelStart(std::int64_t level) {
+    return kFirstLevelCost * level + kLevelCostStep * (level * (level - 1) / 2);
+}
+static_assert(levelStart(0) == 0 && levelStart(1) == 50 && levelStart(2) == 125 && levelStart(3) == 225);
+
+// A level with its true bounds. They are 64 bits wide because the end of the last level that an
+// int can reach does not fit an int.
+struct LevelBand {
+    std::int64_t level;
+    std::int64_t begin;  // experience at which `level` begins
+    std::int64_t end;    // experience at which the next level begins
+};
+
+// The level that xp falls into; negative experience counts as 0.
+LevelBand levelBandAt(int xp) {
+    const std::int64_t points = std::max(xp, 0);
+    // levelStart(L) is a * L * L + b * L, so the level is the positive root, rounded down.
+    constexpr double a = kLevelCostStep / 2.0;
+    constexpr double b = kFirstLevelCost - a;
+    const double root = (std::sqrt(b * b + 4 * a * static_cast<double>(points)) - b) / (2 * a);
+    auto level = static_cast<std::int64_t>(root);
+    // The root is only an estimate; whole numbers decide at the boundary between two levels.
+    while (levelStart(level) > points) --level;
+    while (levelStart(level + 1) <= points) ++level;
+    return {level, levelStart(level), levelStart(level + 1)};
+}
+
+// How far xp has come inside its band, in [0, 1). For 130 XP: (130 - 125) / (225 - 125) = 0.05.
+float progressIn(const LevelBand& band, int xp) {
+    const std::int64_t gained = std::max(xp, 0) - band.begin;
+    return static_cast<float>(static_cast<double>(gained) / static_cast<double>(band.end - band.begin));
+}
+
+}  // namespace
 
 // The camera size is held by reference, so a size set later is seen by isPortrait; the optional
 // passed in must outlive this object.
@@ -73,41 +117,28 @@
     return text;
 }
 
-// Climbs one level at a time; leaving level L costs 50 + 25 * L, so levels begin at 0, 50, 125,
-// 225 and so on. For xp = 130 the loop passes 50 and 125 and stops at 225, giving level 2,
-// levelMin 125 and nextLevelMax 225.
+// Levels begin at 0, 50, 125, 225 and so on, so xp = 130 gives level 2, levelMin 125 and
+// nextLevelMax 225.
 int Game::FindMyLevel(int xp, int& levelMin, int& nextLevelMax) {
-    // Sums in 64 bits: the step after a level near the top of int would not fit.
-    std::int64_t level = 0;
-    std::int64_t reached = 0;  // experience at which `level` begins
-    if (xp > 0) {
-        while (reached + 50 + 25 * level <= xp) {
-            reached += 50 + 25 * level;
-            ++level;
-        }
-    }
-    const std::int64_t next = reached + 50 + 25 * level;
-    levelMin = static_cast<int>(reached);
+    const LevelBand band = levelBandAt(xp);
+    levelMin = static_cast<int>(band.begin);
     // Close to the top of int the next bound may not fit, so it is capped there.
-    nextLevelMax = static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
-    return static_cast<int>(level);
+    nextLevelMax = static_cast<int>(std::min<std::int64_t>(band.end, std::numeric_limits<int>::max()));
+    return static_cast<int>(band.level);
 }
 
 void Game::GetPlayerLevel(const OnPlayerXPUpdated& callback) {
     const int xp = playerXP_ ? playerXP_() : 0;
-    int levelMin = 0;
-    int nextLevelMax = 0;
-    const int level = FindMyLevel(xp, levelMin, nextLevelMax);
-    curLevel = level;
+    const LevelBand band = levelBandAt(xp);
+    curLevel = static_cast<int>(band.level);
     // Zero stands for no level seen yet, so the first non-zero level is adopted without counting
     // as a rise. After 3 was adopted, a call at level 4 reports a rise once, and the next call at
     // 4 does not.
     if (prevLevel == 0) prevLevel = curLevel;
     const bool didLevelup = prevLevel < curLevel;
     if (didLevelup) prevLevel = curLevel;
-    // The cast to double comes before the division, which would otherwise drop the fraction: 130
-    // XP gives (130 - 125) / (225 - 125) = 0.05.
-    normalizedXP = static_cast<float>(static_cast<double>(xp - levelMin) / (nextLevelMax - levelMin));
+    // Measured against the true end of the level, not the capped bound that FindMyLevel reports.
+    normalizedXP = progressIn(band, xp);
     if (callback) callback(curLevel, normalizedXP, didLevelup);
 }
 
